The value diagram tests should cover the edges of what both diagram variants accept. The refusal test tries inputs just outside the limits, and most of those only on the variant with explicit positions. Nothing checks that inputs just inside the limits are drawn: 100 stations, the smallest box and the smallest position range. Negative station positions, an empty title, and a value range with one side too short for a tick also need cases. A limit that shifts slightly, or differs between the two variants, should make a test fail. The drawing code stays as it is.

The refusal test asks for 0 from both routines and then checks once, with `Take()`, that nothing was written. In the count group, `Plot_Value_Diagram` is tried with 101, 1 and 0 stations, while `Plot_Value_Diagram_Even` is tried there with 101 only. In the box group, the lines next to the `nullptr` case give the even variant a range of 0.09, but the box with a title and a top of 1.4 goes to the other routine alone. The two routines promise the same limits, so the second one deserves the same questions.

The larger weakness is that a refusal pins a limit from one side only. If the height test compared against 0.5 instead of 0.1, a box 0.09 high would still be refused and the test would still pass. A caller would then lose a small but legitimate diagram, because the result is 0 and no item appears. The counterpart of each refusal is a nearby input that must be drawn.

The contract of the two routines gives the numbers. They accept 2 to 100 stations, a position range of at least 0.1, a box at least 0.1 high, and a width of at least `h` + 0.06. With `H` at 1.04, that width is 1.10. A title raises the bottom of the box by 1.3 `h`, which is 1.352 here.

I do not test the exact limits 0.1 and 1.10. Neither has an exact binary representation, and the width also passes through a subtraction of the axis offset, so equality would test rounding rather than the rule. I take 0.11 and 1.11 as the accepted neighbours of the refused 0.09 and 1.09. That leaves a gap of 0.02 around each limit, which is tight enough to notice a wrong constant.

Take the narrow box as a worked example. With an X1 of 1.11 the value axis starts at 1, so 0.11 is left for the values. Values 0 and 7 at two stations put the second corner at x = 1.11 and y = 4, and the area item reads 4 corners: (1, 0), (1, 0), (1.11, 4) and (1, 4). The present refusal lines ask nothing about this box. The new case expects a result of 1 and exactly these corners from both variants.

The title works the same way. A top of 1.4 with a title leaves 1.4 - 1.352 = 0.048 and is refused, which the present lines already check for explicit positions. A top of 1.46 leaves 0.108 and must be drawn, with the bottom at 1.352. I also draw the box with the top at 1.4 without a title, because that shows that the title, and not the height of 1.4, causes the refusal.

For the small boxes I compare the corners of the area and not only the return value. A routine could return 1 and still place the stations outside the box. The corners follow directly from the box and the two values, and they are the same for both variants when there are two stations. One table of boxes can therefore serve both calls, and the failure message names the box.

The station count needs its upper accepted value as well. I use 100 stations with the values 0 to 99. Half of 99 is 49.5, which cut to its leading digit gives a tick step of 40, so the numbers are 40 and 80. The area should have 102 corners, the stations plus one closing corner on the zero line at each end. I check the corner count for both variants but the texts only for explicit positions, because the order of the items in the even variant is something I would only be inferring.

On the refusing side, I add -1 stations for both routines, and 1 and 0 for the even variant. I also move the small extents away from the origin: a box from x = 7 to 8, a box from y = 3.95 to 4, and positions 10 and 10.09. These tell apart a routine that measures a difference from one that looks only at the upper coordinate. A second `Take()` check after the count group narrows down which group wrote something if one ever does.

Negative positions are a separate edge. A maximum search that starts from 0 instead of from the first station goes wrong only when all stations lie below 0. Positions -14, -12 and -10 span the same range as 0, 2 and 4, so the output must be the whole `Diagram_0_To_7`, byte for byte. Positions -1, 0 and 7 add uneven spacing across 0: the range of 8 over a height of 4 gives stations at 0, 0.5 and 4.

For mixed signs, I want a range where one side is shorter than a tick step. Values -2 and 6 give a range of 8, a step of 4 and a scale of 7 / 8 = 0.875. The zero line stands at 1 + 1.75 = 2.75 and the tick 4 at 6.25. The tick -4 lies outside the range, so the expected texts are 0, 4 and the caption. Values -6 and 2 mirror this: the zero line is at 6.25 and the tick -4 at 2.75.

An empty title must behave like a missing one. If the text were only checked for `NULL`, an empty string would raise the bottom by 1.352 and leave a gap under the diagram. For explicit positions I compare with `Diagram_0_To_7` again. For the even variant I draw once with `nullptr` and once with an empty string and require the same bytes, which avoids writing out a second full listing by hand.

I considered putting all of this into the refusal test, but that test is about a result of 0 and an empty stream, and mixing drawn cases into it would make both harder to read. So the refusals stay together, and the accepted neighbours get tests named after what they show. The comment at the top of the file lists the subjects, so it should mention the drawn limits too.

All the existing checks stay in place, and no new include is needed, since the cases use only the fixture, `Item_Numbers`, `Item_Texts` and the two diagram routines. I keep away from values that are unequal but all on one side of 0, because how the axis is chosen there would first have to be checked in the drawing code. Every range I use contains 0, so the expected numbers follow from the arithmetic above.

@@ -1,7 +1,7 @@
 // Value diagrams: one diagram compared item by item with the values worked
 // out by hand, the same diagram from positions that do not start at 0, the
-// caller's values left as they were, the tick steps, the sign cases and the
-// refusals.
+// caller's values left as they were, the tick steps, the sign cases, the
+// refusals and the inputs next to them that are still drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,19 @@
     EXPECT_EQ(Take(), Diagram_0_To_7);
 }
 
+TEST_F(Diagrams, NegativePositionsStayInTheBox)
+{
+    // Stations wholly below 0 with the range of 0, 2, 4: the same diagram.
+    const double below[3] = {-14, -12, -10}, values[3] = {0, 7, 3.5};
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, below, values, 3, "Wert", nullptr, H), 1);
+    EXPECT_EQ(Take(), Diagram_0_To_7);
+    // Unevenly spaced around 0: the range 8 gives sy = 0.5, so the stations
+    // stand at 0, 0.5 and 4.
+    const double around[3] = {-1, 0, 7};
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, around, values, 3, "Wert", nullptr, H), 1);
+    EXPECT_EQ(Item_Numbers(Take(), 18).at(0), (std::vector<double>{5, 1, 0, 1, 0, 8, 0.5, 4.5, 4, 1, 4}));
+}
+
 TEST_F(Diagrams, CallersValuesAreNotChanged)
 {
     // All values -4: R = 4, sx = 7 / 4 = 1.75; the first and last station
@@ -118,6 +131,32 @@
     EXPECT_NE(items.find(" 6 0.040000\n 1  4.500000 0.000000 4.500000 4.000000\n"), std::string::npos);
 }
 
+TEST_F(Diagrams, SideShorterThanAStepHasNoTick)
+{
+    // -2 .. 6: R = 8, T = 4, sx = 0.875; the zero line at 1 + 1.75 = 2.75,
+    // the tick 4 at 2.75 + 3.5 = 6.25; -4 is outside the range.
+    const double positions[2] = {0, 4}, short_left[2] = {-2, 6};
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions, short_left, 2, "Wert", nullptr, H), 1);
+    std::string items = Take();
+    EXPECT_EQ(Item_Texts(items), "0|4|Wert|");
+    EXPECT_EQ(Item_Numbers(items, 18).at(0), (std::vector<double>{4, 2.75, 0, 1, 0, 8, 4, 2.75, 4}));
+    auto numbers = Item_Numbers(items, 10);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_NEAR(numbers[0][0], 2.75, 1e-6);
+    EXPECT_NEAR(numbers[1][0], 6.25, 1e-6);
+
+    // -6 .. 2, the mirror image: zero at 6.25, the tick -4 at 2.75.
+    const double short_right[2] = {-6, 2};
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions, short_right, 2, "Wert", nullptr, H), 1);
+    items = Take();
+    EXPECT_EQ(Item_Texts(items), "0|-4|Wert|");
+    EXPECT_EQ(Item_Numbers(items, 18).at(0), (std::vector<double>{4, 6.25, 0, 1, 0, 8, 4, 6.25, 4}));
+    numbers = Item_Numbers(items, 10);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_NEAR(numbers[0][0], 6.25, 1e-6);
+    EXPECT_NEAR(numbers[1][0], 2.75, 1e-6);
+}
+
 TEST_F(Diagrams, EvenVariantAndTitle)
 {
     // The even variant of the first diagram: the same area; the caption as a
@@ -130,6 +169,18 @@
               (std::vector<double>{5, 1, 1.352, 1, 1.352, 8, 3.352, 4.5, 5.352, 1, 5.352}));
     EXPECT_NE(items.find(" 23 1 0\n 9 0.128000 3.352000 0.128000 3.352000 466 «Wert»\n"), std::string::npos);
     EXPECT_NE(items.find(" 9 4.500000 0.364000 4.500000 0.364000 210 «Titel»\n 31\n"), std::string::npos);
+}
+
+TEST_F(Diagrams, EmptyTitleIsNoTitle)
+{
+    // "" neither raises the bottom nor writes a text.
+    const double positions[3] = {0, 2, 4}, values[3] = {0, 7, 3.5};
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions, values, 3, "Wert", "", H), 1);
+    EXPECT_EQ(Take(), Diagram_0_To_7);
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 0, 1, values, 3, "Wert", nullptr, H), 1);
+    const std::string untitled = Take();
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 0, 1, values, 3, "Wert", "", H), 1);
+    EXPECT_EQ(Take(), untitled);
 }
 
 TEST_F(Diagrams, Refusals)
@@ -141,7 +192,10 @@
     EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions.data(), values.data(), 101, "", "", H), 0);
     EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions.data(), values.data(), 1, "", "", H), 0);
     EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions.data(), values.data(), 0, "", "", H), 0);
-    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 0, 1, values.data(), 101, "", "", H), 0);
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions.data(), values.data(), -1, "", "", H), 0);
+    for (int n : {101, 1, 0, -1})
+        EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 0, 1, values.data(), n, "", "", H), 0) << n;
+    EXPECT_EQ(Take(), "");
     // Narrower than h + 0.06 (wa = 1.09 - 1 < 0.1), lower than 0.1, a
     // position range below 0.1, an even range below 0.1, a title that
     // leaves less than 0.1 of height.
@@ -151,11 +205,69 @@
     EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, close, values.data(), 2, "", "", H), 0);
     EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 0, 0.09, values.data(), 2, "", "", H), 0);
     EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, 1.4, positions.data(), values.data(), 2, "", "T", H), 0);
+    // The even variant refuses the same boxes.
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, 1.09, Y1, 0, 1, values.data(), 2, "", "", H), 0);
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, 0.09, 0, 1, values.data(), 2, "", "", H), 0);
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, 1.4, 0, 1, values.data(), 2, "", "T", H), 0);
+    // The extents count, not the upper ends: 1 wide, 0.05 high, a range of
+    // 0.09 that starts at 10.
+    EXPECT_EQ(Plot_Value_Diagram(7, 0, X1, Y1, positions.data(), values.data(), 2, "", "", H), 0);
+    EXPECT_EQ(Plot_Value_Diagram(0, 3.95, X1, Y1, positions.data(), values.data(), 2, "", "", H), 0);
+    const double close_above[2] = {10, 10.09};
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, close_above, values.data(), 2, "", "", H), 0);
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 10, 10.09, values.data(), 2, "", "", H), 0);
     EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, nullptr, values.data(), 2, "", "", H), 0);
     EXPECT_EQ(Take(), "");
     // Two stations are drawn; a NULL caption is an empty one.
     EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions.data(), values.data(), 2, nullptr, nullptr, H), 1);
     EXPECT_NE(Take().find("«»"), std::string::npos);
+}
+
+TEST_F(Diagrams, SmallestBoxesAreDrawn)
+{
+    struct Case {
+        double x1, y1;
+        const char *title;
+        double bottom;
+    };
+    // Just wide enough (wa = 0.11), just high enough, the height that only a
+    // title makes too low, and 1.46 - 1.352 = 0.108 left above a title.
+    const Case cases[] = {
+        {1.11, Y1, nullptr, 0}, {X1, 0.11, nullptr, 0}, {X1, 1.4, nullptr, 0}, {X1, 1.46, "T", 1.352},
+    };
+    const double positions[2] = {0, 4}, values[2] = {0, 7};
+    for (const Case &c : cases) {
+        const std::vector<double> area = {4, 1, c.bottom, 1, c.bottom, c.x1, c.y1, 1, c.y1};
+        EXPECT_EQ(Plot_Value_Diagram(0, 0, c.x1, c.y1, positions, values, 2, "Wert", c.title, H), 1);
+        EXPECT_EQ(Item_Numbers(Take(), 18).at(0), area) << c.x1 << " x " << c.y1;
+        EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, c.x1, c.y1, 0, 4, values, 2, "Wert", c.title, H), 1);
+        EXPECT_EQ(Item_Numbers(Take(), 18).at(0), area) << c.x1 << " x " << c.y1 << " even";
+    }
+}
+
+TEST_F(Diagrams, SmallestPositionRangeFillsTheBox)
+{
+    const double positions[2] = {0, 0.11}, values[2] = {0, 7};
+    const std::vector<double> area = {4, 1, 0, 1, 0, 8, 4, 1, 4};
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, positions, values, 2, "Wert", nullptr, H), 1);
+    EXPECT_EQ(Item_Numbers(Take(), 18).at(0), area);
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 0, 0.11, values, 2, "Wert", nullptr, H), 1);
+    EXPECT_EQ(Item_Numbers(Take(), 18).at(0), area);
+}
+
+TEST_F(Diagrams, HundredStationsAreDrawn)
+{
+    // Values 0 .. 99: T = 40; the area has the stations and two corners on
+    // the zero line.
+    std::vector<double> stations(100);
+    for (int i = 0; i < 100; ++i)
+        stations[i] = i;
+    EXPECT_EQ(Plot_Value_Diagram(0, 0, X1, Y1, stations.data(), stations.data(), 100, "Wert", nullptr, H), 1);
+    const std::string items = Take();
+    EXPECT_EQ(Item_Texts(items), "40|80|Wert|");
+    EXPECT_EQ(Item_Numbers(items, 18).at(0).at(0), 102.0);
+    EXPECT_EQ(Plot_Value_Diagram_Even(0, 0, X1, Y1, 0, 99, stations.data(), 100, "Wert", nullptr, H), 1);
+    EXPECT_EQ(Item_Numbers(Take(), 18).at(0).at(0), 102.0);
 }
 
 TEST(ValueDiagramTicks, StepAndDecimalsFromTheRange)
